CodesWithoutHandlerAreDroppedSilently and ReportShorterThanItsLayoutIsDropped spend most of their work on stdout captures. They start a new capture, with its console drains, for every single report, even for reports that must print nothing. These two tests should do far fewer captures while still feeding the same reports and making the same demands on queued messages and console output. A wrongly queued message must still be traced to its code and device. For stray console output from reports that should be silent, it is enough that the failure shows the printed text.

Both tests feed a table of reports through the feed overload that also returns what was printed. That overload drains the console, starts a googletest stdout capture, dispatches one report, drains again and reads the capture back. On POSIX each capture probably means a temporary file and a redirected descriptor, and each drain waits for the console's writer thread. Dispatching a 20-byte report is small beside that, so the capture is the hot path of these loops.

The counts follow from the tables. The first test runs 3 devices against 14 codes, which is 42 captures, and in a correct program each of them holds an empty string. The second test has 15 rows and tries two lengths per row, which is 30 captures. The 15 short tries among them must also print nothing. When the expected output of a whole group is empty, one capture around the group proves the same thing as one capture per report, because any stray byte makes the combined text non-empty.

So I capture once per device in the first test and once for all the short reports in the second. Inside these captures I use the feed overload without the printed argument, which dispatches and returns the queued messages. The full-length reports in the second test keep a capture each. Their check accepts either a queued message or console output as the effect, and a shared capture could not tell which row printed. The totals go from 42 to 3 in the first test and from 30 to 16 in the second.

The messages need more care than the output. An EXPECT that fails while stdout is captured writes its failure text into the capture, where it would confuse the console check. I therefore collect the offenders in a Messages vector named answered and compare it with an empty one after GetCapturedStdout has ended the capture. The first test stores the code and has the device in its SCOPED_TRACE. The second stores the same "code from device" text that the trace uses for a row.

Take device 61 with code 13. Today that pair has its own capture, and the test expects no messages and an empty string. With the shared capture the pair is dispatched among the 14 codes for device 61, answered stays empty and the captured text is "", so both checks hold. If code 13 wrongly queued a message, answered would hold "13" under the trace 61, which identifies the pair as exactly as the present trace "61/13" does.

In the second test, take code 10 from device 61, whose layout is 4 bytes. Today the 3-byte try gets a full reset and its own capture, and effect must be false. With the shared capture the 3-byte report goes out together with the other short ones, and it must add nothing to answered or to the captured text. The 4-byte report then runs in the second loop, after its reset and in its own capture, and it must queue or print something.

Separating the short reports from the full ones changes the order, so I checked the resets. The present loop clears the defined flag and the charts before each try because a full report before it may have identified the board or started chart 1. The fixture restores the charts before every test and the channel starts out undefined, so the short reports, which now run first, begin from that same state. A short report that is properly dropped leaves nothing to undo, so only setDevice is needed between them. The full loop keeps all three reset calls, and the subtraction from c.length stays safe because the smallest length in the table is 1.

The cost is some detail when silent reports print. The failure then gives the text, plus the device in the first test, but not the code. I accept that, because the text usually points to its handler, and splitting the captures further would bring the cost back. The tests still pin the same things: codes without a handler stay silent, a report one byte short has no effect, and a full layout has one.

@@ -103,13 +103,21 @@
     // Codes without a handler are dropped whatever the board, unidentified (255), CRIT or stand,
     // and with 20 bytes each, so the payload length is not what drops them.
     for (unsigned char device : {255, 34, 61}) {
+        SCOPED_TRACE(static_cast<int>(device));
         channel.setDevice(device);
+        // Codes that queued a message. A capture is far dearer than a dispatch, so all codes share
+        // one, and the checks wait for its end: a failure's own text would land in it.
+        Messages answered;
+        console::drain();
+        ::testing::internal::CaptureStdout();
         for (unsigned char code : {0, 13, 81, 255, 11, 14, 15, 30, 32, 43, 44, 45, 54, 80}) {
-            SCOPED_TRACE(std::to_string(device) + "/" + std::to_string(code));
-            std::string printed;
-            EXPECT_TRUE(feed(code, std::vector<unsigned char>(20, 0x22), printed).empty());
-            EXPECT_EQ(printed, "");
+            if (!feed(code, std::vector<unsigned char>(20, 0x22)).empty()) {
+                answered.push_back(std::to_string(code));
+            }
         }
+        console::drain();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(answered, Messages{});
     }
 }
 
@@ -138,22 +146,33 @@
                           {21, 255, 3},  {27, 255, 6},  {31, 255, 15}, {41, 61, 4},
                           {41, 34, 4},   {42, 61, 1},   {46, 255, 11}, {47, 255, 5},
                           {53, 255, 80}, {55, 255, 90}, {62, 255, 15}};
+    // One byte short: a dropped report leaves nothing to reset, so all rows share one capture.
+    Messages answered;
+    console::drain();
+    ::testing::internal::CaptureStdout();
+    for (const Case& c : cases) {
+        channel.setDevice(c.device);
+        // Every row's length is at least 1, so length - 1 does not wrap.
+        if (!feed(c.code, std::vector<unsigned char>(c.length - 1, 0x22)).empty()) {
+            answered.push_back(std::to_string(c.code) + " from " + std::to_string(c.device));
+        }
+    }
+    console::drain();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(answered, Messages{});
+    // The full layout: a capture for each row, so that a printed effect belongs to its row.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " from " + std::to_string(c.device));
-        // Every row's length is at least 1, so length - 1 does not wrap.
-        for (std::size_t length : {c.length - 1, c.length}) {
-            // Reset before each try so it starts as the first one: the version reply identifies
-            // afresh and chart 1 can show its header again.
-            channel.setDefined(false);
-            channel.setDevice(c.device);
-            TelemetryCrit::resetCharts();
-            std::string printed;
-            // In the version reply 0x22 is the id 34; chart 1 shows its header on the console.
-            Messages queued = feed(c.code, std::vector<unsigned char>(length, 0x22), printed);
-            // An effect is anything visible: a queued message or console output.
-            const bool effect = !queued.empty() || !printed.empty();
-            EXPECT_EQ(effect, length == c.length) << "length " << length;
-        }
+        // Reset before each try so it starts as the first one: the version reply identifies
+        // afresh and chart 1 can show its header again.
+        channel.setDefined(false);
+        channel.setDevice(c.device);
+        TelemetryCrit::resetCharts();
+        std::string printed;
+        // In the version reply 0x22 is the id 34; chart 1 shows its header on the console.
+        Messages queued = feed(c.code, std::vector<unsigned char>(c.length, 0x22), printed);
+        // An effect is anything visible: a queued message or console output.
+        EXPECT_TRUE(!queued.empty() || !printed.empty());
     }
     // The calibration only changes state.
     feed(16, std::vector<unsigned char>(21, 0x22));
